The arrow-sequence play fuzz target passes without a word when it tests nothing. A demo step table that fails to load, a judge script that does not arrive whole, or a valid song that the mode turns away all look like a clean run. Make each of these end the run with a message that says what went wrong, and with the song's values where a song is involved. Also fail when the mode starts a song that it calls unplayable. The target's own seeds should be checked for playability, and there should be one whose song has no tempo.

This target builds a small world, feeds a judge script to its own configuration, reads a song from the input and then plays it. Several of these steps report success or failure, and the present code either drops the answer or turns it into a plain return. A fuzz target that returns early looks exactly like one that ran a full play and found no fault, so a broken set-up can hide for as long as nobody measures coverage.

The first dropped answer is in the constructor of FuzzArrowPlayWorld. It calls steps.LoadImage on the bytes of DemoStepInfoDom and ignores the bool. LoadImage returns false and adds no rows for a damaged image, so the selection would then have nothing to choose from. The world is kept for the whole run, so one bad load affects every input after it. I want the false result to stop the run, and I want a table that parses but holds no rows to stop it too.

The second is the judge script. The loop hands every piece to config.ReceiveJudgeScriptPiece, which returns nothing, and the code moves on. The configuration does know whether the block is whole, through IsJudgeScriptComplete. If the demo script ever outgrew what the client accepts, the judgements would probably run against a missing script, and a failing script call only logs and yields zeros. Asking once after the loop is enough, and the message can give the received size against the sent size.

The third is StartSong. A false result is normal here, because the tempo and the name come from hostile bytes, so I cannot simply treat false as a failure. But the mode also has the static IsPlayableSong, which stands for the same two conditions that StartSong documents: a usable tempo and a music file inside the folder. The fake channel's OpenMusic and StartMusic always return true, so the song is the only thing left that can cause a refusal. That makes the two answers comparable for any input.

So I compare them and fail on a mismatch in either direction. A playable song that is refused means the play is skipped for no good reason, and an unplayable song that is started means the refusal is broken. When both say no, the run returns as it does today. The equivalence rests on the documented contract of StartSong; the implementation probably follows it directly, and that is the one assumption worth confirming when this is built.

I leave the return after mode->Start alone. Start may give null when the generator cannot be had, and the dance section comes straight from the input, so a hostile section can probably lead there legitimately. Nothing available to the target separates that case from a real fault, and a check that guesses would produce false crashes.

For reporting I use one small helper that prints to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, and in the replay runner the process stops with the reason as its last output. A plain assert would disappear in a build with NDEBUG and could not carry the values. Throwing is no better, since the failure should not depend on who catches it. The helper is marked noreturn, so the code after each check can rely on the condition.

A message about a song needs the values that decide the matter, so a second helper formats the sub-mode, the tempo and the music file name. I print the tempo both as a number and as its raw bits, because different NaN patterns look alike as text. The name may be hostile and up to 64 bytes long, so the text goes through snprintf into a fixed buffer, which at worst cuts it short.

The seeds deserve the same care. They are meant to be valid plays, yet nothing confirms that the bytes FuzzArrowPlaySeeds writes are read back as a playable song. If the field order in the run function changed and the seeds did not follow, every seed could be refused, and the comparison in the run function would be content because both answers agree. I therefore move the reading of the song fields into one function that the run and the seed check share, and I keep the order of the reads unchanged.

The seed check reads from the offset where the song values begin, which I take from head.size() just before they are appended. That avoids a second hand-counted number for the bytes in front. The existing seven seeds keep their order and their content. I add an eighth for sub-mode 0 with tempo 0, so that the refusal path is also run from the seeds and not only when mutation happens to reach it.

Take the seed for sub-mode 0 at tempo 120. The tempo bits are 42F00000 and the name is "qkdemo", so IsPlayableSong should be true. If StartSong returned false today, the run would end silently and count as a pass. With the check it stops with "a playable song is refused: sub-mode 0, tempo 120 (bits 42F00000), music file "qkdemo.ogg"", which is enough to start looking.

Now take the seed with tempo 0. Today such an input returns at StartSong, and it still does: the mode calls the song unplayable, StartSong refuses it, the two answers agree and the run returns quietly. If a change let the zero tempo through, a bar length of 240000 divided by 0 would follow, and the present code would go on to step frames with it. The comparison stops before the first frame and names the tempo.

No separate unit test is needed, because the replay runner already feeds the target its seeds, and these pin down both outcomes: seven songs that must be playable and one that must not be. The rest of the play stays as it is, including the key loop. The file's opening comment should say that the target now checks its set-up, its seeds and the song's refusal, since a reader may otherwise take an abort here for a fault in the harness.

@@ -2,7 +2,11 @@
 // and dance section straight from the song table's bytes, the sub-mode and own seat, a music
 // channel that reports what the input says, and stamped key presses, run through the mode object's
 // frame step with the demo judge script.
+// A set-up or a seed that does not hold, or a song started or refused against the mode's own test
+// of it, ends the run with a message.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,31 @@
 
 namespace {
 
+// Ends the run as a crash, with the reason on stderr: a silent return would pass for a clean run.
+[[noreturn]] void FuzzArrowPlayFail(const std::string& why) {
+    std::fprintf(stderr, "FuzzArrowPlay: %s\n", why.c_str());
+    std::abort();
+}
+
+// The song's fields in the order the input holds them; the run and the seed check share it.
+void ReadSong(FuzzInput& in, CArrowSongEntry& song) {
+    bytes::SetF32(&song.m_bytes[MusicRow::BPM], std::bit_cast<float>(in.U32()));
+    bytes::SetF32(&song.m_bytes[MusicRow::BAR_OFFSET], std::bit_cast<float>(in.U32()));
+    StoreLe32(&song.m_bytes[MusicRow::FIRST_BAR], in.U32());
+    StoreLe32(&song.m_bytes[MusicRow::LAST_BAR], in.U32());
+    const std::string name = in.Part();
+    std::memcpy(&song.m_bytes[MusicRow::NAME], name.data(), std::min<size_t>(name.size(), 64));
+}
+
+// What decides whether the song can be played, for the messages.
+std::string SongText(uint8_t subMode, const CArrowSongEntry& song) {
+    const uint32_t bits = LoadLe32(&song.m_bytes[MusicRow::BPM]);
+    char text[200];
+    std::snprintf(text, sizeof(text), "sub-mode %u, tempo %g (bits %08X), music file \"%s\"", unsigned{subMode},
+                  static_cast<double>(std::bit_cast<float>(bits)), bits, CQkMode::MusicFileOf(song).c_str());
+    return text;
+}
+
 struct FuzzArrowPlayWorld {
     plat::ManualClock clock{50000};
     CInputActionMap input;
@@ -34,7 +63,9 @@
         plat::SetTimeSource(clock.AsSource());
         const std::string file = DemoStepInfoDom();
         steps.SetMinRowSize(StepRow::SIZE);
-        steps.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
+        if (!steps.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true))
+            FuzzArrowPlayFail("the demo step table (" + std::to_string(file.size()) + " bytes) does not load");
+        if (steps.GetRowCount() == 0) FuzzArrowPlayFail("the demo step table has no rows");
     }
     ~FuzzArrowPlayWorld() { plat::SetTimeSource({}); }
 };
@@ -73,19 +104,18 @@
     // The play's own configuration and script host: other targets make and drop theirs.
     CServerConfig config;
     CScriptMgr scripts;
-    for (plat::CMsg& piece : JudgeScriptPieceMsgs(DemoJudgeScript())) config.ReceiveJudgeScriptPiece(piece);
+    const std::string script = DemoJudgeScript();
+    for (plat::CMsg& piece : JudgeScriptPieceMsgs(script)) config.ReceiveJudgeScriptPiece(piece);
+    if (!config.IsJudgeScriptComplete())
+        FuzzArrowPlayFail("the judge script is not complete: " + std::to_string(config.GetJudgeScript().size()) +
+                          " of " + std::to_string(script.size()) + " bytes received");
     FuzzInput in(data, size);
     const uint8_t subMode = in.Byte();
     CRoomInfo room;
     room.ownSeat = in.Byte();
     for (uint8_t& place : room.startData.familyPlaces) place = in.Byte();
     CArrowSongEntry song;
-    bytes::SetF32(&song.m_bytes[MusicRow::BPM], std::bit_cast<float>(in.U32()));
-    bytes::SetF32(&song.m_bytes[MusicRow::BAR_OFFSET], std::bit_cast<float>(in.U32()));
-    StoreLe32(&song.m_bytes[MusicRow::FIRST_BAR], in.U32());
-    StoreLe32(&song.m_bytes[MusicRow::LAST_BAR], in.U32());
-    const std::string name = in.Part();
-    std::memcpy(&song.m_bytes[MusicRow::NAME], name.data(), std::min<size_t>(name.size(), 64));
+    ReadSong(in, song);
     FuzzQkSound sound(world.clock, in.Part());
     sound.m_length = in.U32();
     const std::string keys = in.Rest();
@@ -97,7 +127,12 @@
     mode->SetSender([](const plat::CMsg&) {});
     mode->SetBoardLoader([](const std::string&) { return 0u; });
     if (mode->Start(subMode, 7, QkDealing{&selection.GetSelectedSteps(), &rand}) == nullptr) return;
-    if (!mode->StartSong(song)) return;
+    // The channel opens and starts whatever it is given, so only the song itself can be refused.
+    const bool playable = CQkMode::IsPlayableSong(song);
+    if (mode->StartSong(song) != playable)
+        FuzzArrowPlayFail((playable ? "a playable song is refused: " : "an unplayable song is started: ") +
+                          SongText(subMode, song));
+    if (!playable) return;
     // Each key: a code, a delay to its stamp and the frame step after it.
     for (size_t at = 0; at + 3 <= keys.size() && at < 3 * 400; at += 3) {
         const uint8_t code = static_cast<uint8_t>(keys[at]);
@@ -111,12 +146,18 @@
 
 FuzzSeeds FuzzArrowPlaySeeds() {
     FuzzSeeds seeds;
-    for (uint8_t subMode : {0, 1, 2, 4, 5, 7, 9}) {
+    // The last one is a song without a tempo, which the mode refuses.
+    const struct {
+        uint8_t subMode;
+        float tempo;
+    } plays[] = {{0, 120.0f}, {1, 120.0f}, {2, 120.0f}, {4, 120.0f}, {5, 120.0f}, {7, 120.0f}, {9, 120.0f}, {0, 0.0f}};
+    for (const auto& [subMode, tempo] : plays) {
         std::string head;
         head += static_cast<char>(subMode);
         head += '\x00';
         head += std::string("\x00\x02\x04\x01\x03\x05", 6);
-        for (uint32_t value : {std::bit_cast<uint32_t>(120.0f), std::bit_cast<uint32_t>(0.0f), 4u, 40u})
+        const size_t songAt = head.size();
+        for (uint32_t value : {std::bit_cast<uint32_t>(tempo), std::bit_cast<uint32_t>(0.0f), 4u, 40u})
             head.append(reinterpret_cast<const char*>(&value), 4);
         std::string keys;
         for (int i = 0; i < 300; ++i) {
@@ -125,7 +166,16 @@
             keys += static_cast<char>(i % 20);
             keys += static_cast<char>(2 + i % 5);
         }
-        seeds.push_back(head + FuzzJoin({"qkdemo", "", FuzzU32(600000) + keys}));
+        const std::string seed = head + FuzzJoin({"qkdemo", "", FuzzU32(600000) + keys});
+        // Read back as the run reads it: a seed refused by mistake would leave the play untested.
+        FuzzInput in(reinterpret_cast<const uint8_t*>(seed.data()) + songAt, seed.size() - songAt);
+        CArrowSongEntry song;
+        ReadSong(in, song);
+        const bool meantPlayable = tempo > 0.0f;
+        if (CQkMode::IsPlayableSong(song) != meantPlayable)
+            FuzzArrowPlayFail((meantPlayable ? "a seed's song is not playable: " : "a seed's song is playable: ") +
+                              SongText(subMode, song));
+        seeds.push_back(seed);
     }
     return seeds;
 }
